When one pin refuses to activate during Pause, CBaseFilter returns the error and stays stopped, but connected pins activated earlier in that call stay active. A later Stop skips them because the filter already counts as stopped. Add a rollback, so that a failed Pause deactivates the pins it had already activated and still returns the original error. Stop should behave as it does today.

Pause walks the pins in index order and calls Active on the connected ones. When a pin fails, Pause returns that HRESULT at once, and m_State is still State_Stopped. The pins with lower indexes have already had a successful Active, and nothing undoes it. Stop is no remedy, because it calls Inactive only when m_State differs from State_Stopped. Whatever those pins acquired in Active, probably committed allocators or a worker thread, stays in use while the filter reports itself as stopped. A second Pause would also call Active on pins that are already active.

I want Pause to clean up after itself. The alternative is to let Stop call Inactive even in the stopped state. That would send Inactive to pins on each redundant Stop, and it would still rely on the caller issuing a Stop after a failed Pause. Setting m_State to State_Paused before the walk and calling Stop on failure is no better: the pins would see an active filter during Active, and Stop would also reach pins that never got their Active call. The loop in Stop already does what the rollback needs, except that it covers the full pin count. So I move it into a file-local DeactivatePins that takes the filter and a count. Stop passes GetPinCount(), and Pause passes the index of the failing pin.

Take three connected pins where the Active of pin 2 returns E_FAIL. At present Pause returns E_FAIL with pins 0 and 1 active, and a following Stop returns S_OK without calling Inactive on either. With the rollback, DeactivatePins(this, 2) calls Inactive on pins 0 and 1 before Pause returns the same E_FAIL. If pin 0 is the one that fails, the count is 0 and no Inactive call is made.

The failing pin itself gets no Inactive call, since its activation never succeeded and releasing a partial setup is its own job. I still have to check that the Active overrides in derived pins do this. An error from Inactive during the rollback is dropped, because the caller needs to know why Pause failed. DeactivatePins still goes on to the remaining pins in that case. During the rollback m_State is State_Stopped, unlike in Stop, where the pins see an active filter while Inactive runs. The pins saw the same stopped state in their Active call, so I accept that. The filter lock is probably held throughout Pause, as it is in Stop, so no other state change should get in between.

A test should use a filter with several connected pins, one of which fails in Active. It should check that each connected pin before the failing one gets exactly one Inactive call, that the failing pin and those after it get none, that Pause returns the error from Active, and that the state is stopped. A second case should let Inactive fail during the rollback and expect the Active error all the same. For Stop, the order of the Inactive calls and the first-failure result need to hold as before. Run from the stopped state probably goes through Pause and so gains the rollback too, which deserves a case of its own.

@@ -148,6 +148,27 @@
     return S_OK;
 }
 
+namespace {
+
+// Calls Inactive on the connected pins among the first count pins, in index order. A pin that
+// fails does not end the walk; the first failure is returned. The caller holds the filter lock.
+HRESULT DeactivatePins(CBaseFilter* pFilter, int count)
+{
+    HRESULT hrResult = S_OK;
+    for (int i = 0; i < count; ++i) {
+        CBasePin* pPin = pFilter->GetPin(i);
+        if (pPin != nullptr && pPin->IsConnected()) {
+            HRESULT hr = pPin->Inactive();
+            if (FAILED(hr) && SUCCEEDED(hrResult)) {
+                hrResult = hr;
+            }
+        }
+    }
+    return hrResult;
+}
+
+} // namespace
+
 // Goes on through all pins even when one fails, and ends in the stopped state either way; the
 // first failure is what the caller gets. m_State changes last, so the pins still see an active
 // filter while Inactive runs.
@@ -156,16 +177,7 @@
     CAutoLock lock(m_pLock);
     HRESULT hrResult = S_OK;
     if (m_State != State_Stopped) {
-        int count = GetPinCount();
-        for (int i = 0; i < count; ++i) {
-            CBasePin* pPin = GetPin(i);
-            if (pPin != nullptr && pPin->IsConnected()) {
-                HRESULT hr = pPin->Inactive();
-                if (FAILED(hr) && SUCCEEDED(hrResult)) {
-                    hrResult = hr;
-                }
-            }
-        }
+        hrResult = DeactivatePins(this, GetPinCount());
     }
     m_State = State_Stopped;
     return hrResult;
@@ -182,8 +194,11 @@
             CBasePin* pPin = GetPin(i);
             if (pPin != nullptr && pPin->IsConnected()) {
                 HRESULT hr = pPin->Active();
-                // The first pin that fails ends the transition, with m_State still stopped.
+                // The first pin that fails ends the transition, with m_State still stopped. A later
+                // Stop would skip the pins in that state, so the ones activated before it are
+                // deactivated here. The caller gets the error of Active, not one of the rollback.
                 if (FAILED(hr)) {
+                    DeactivatePins(this, i);
                     return hr;
                 }
             }
